An agent that has no place on the navmesh cannot be sent anywhere. `SetDestination` answers false even when the agent now stands on walkable floor, and `Resume` clears the stopped flag without starting the walk again. Most game code ignores the answer, so the character just stands there until someone calls `Warp`.

Both calls should put such an agent back on walkable floor within a metre of it, and then start the walk. With no floor that near, it must stay where it is. `CanReach` and `FindPath` should keep answering false off the navmesh, without moving the agent.

A negative `slot_` means the agent has no place on a navmesh, and the walking orders treat that as final. `SetDestination` returns false as soon as `slot_ < 0`, before it looks at the target. `Resume` sets `stopped_` to false and then skips the `SetTarget` call for the same reason. Neither asks whether the agent could have a place by now, for example because its transform has since been moved onto walkable floor.

The way back already exists in this class. `Warp` calls `world_->Place` without looking at `slot_`, and its comment says that this brings back an agent that was off the navmesh. A caller who only wants the character to walk has to know that, check `isOnNavMesh()` and warp the agent to its own position first. The callers I know of, such as `FilmDog` and `Game2Canoe`, call `SetDestination` and ignore the result, so for them the order is silently lost.

I want the two orders that start a walk to do this step themselves. Both need the same sequence, so it goes into one file-local function, `BringOntoNavMesh`, which takes the world and the agent. It can be a free function because `isOnNavMesh()` and `position()` are public on the agent, and `hasNavMesh`, `SamplePosition` and `Place` are public on `NavWorld`. The class declaration therefore stays as it is. For an agent that already has a slot the function returns true at once, so the usual case pays for a null check and one comparison.

The simplest version would pass the agent's own position straight to `Place`. I prefer to call `SamplePosition` first with a limit of my own, `kRejoinDistance`, set to 1 metre. How far `Place` searches is the world's decision, and it is probably generous because it also serves warps and scene loading. An order to walk should not visibly teleport a character, for example one that an animation is holding well above the floor. The limit applies horizontally and vertically, as `SamplePosition` defines it, and closed areas do not count as floor for that query.

Take an agent with `slot_` at -1 standing at {5, 0, 5} on open floor, ordered to {2, 0, 2} on the same floor. Today `SetDestination` returns false at its first line, and `stopped_` and `hasPath_` keep their values. With the new lines `SamplePosition` finds the floor at the agent's feet, `Place` gives it a slot, and `SetTarget` accepts the target. The call returns true with `stopped_` false and `hasPath_` true.

Now take the same agent at {5, 3, 5}, three metres above the only floor. Today the answer is false. With the new lines `SamplePosition` finds nothing within 1 metre, so `Place` is not called, the transform is not touched and the answer is still false. Without a world, or with a world that has no navmesh, the function returns false before any query is made.

A refused target needs some care. The present comment promises that it leaves the flags and the earlier walk as they were, and that holds for an agent that was on the navmesh all along. An agent that has just been placed is probably new to the crowd, so the crowd has no walk to continue even though `hasPath_` may be true. In that case I restore `destination_` and, unless the agent is stopped, send the earlier walk again. The call still returns false, because the new target was refused.

In `Resume` the destination has to be copied before the agent is placed. The world fills in `destination_`, and I have to assume that `Place` may write to it while it sets the agent up. Reading the member afterwards could send the character to the spot where it already stands. `SetDestination` keeps its copy for the same reason. If there is no floor within reach, `Resume` still clears `stopped_`, exactly as it does now, and sends nothing.

I considered doing the same for `CanReach` and `FindPath`, since game code may ask before it gives an order. They are const questions, and a question that moves the character would be a surprise. The declaration of `CanReach` and `FindPath` also documents them as false off the navmesh. I leave their results alone and state the reason in a comment above them. `Warp` keeps its code too, and its comment now explains how it differs from the limited search. The comment at the top of the file says that calls off the navmesh answer false or zero or only set a flag, which stops being true for the two orders, so it has to be rewritten.

One thing still has to be checked in the world: that `Place` gives a returning agent its current settings. `SetSpeed` on an agent without a slot stores only `speed`, so the crowd has to pick the value up when the agent joins. That is probably so already, because `Warp` depends on it in the same way.

A test should take an agent off the navmesh, move its transform onto open floor, and expect `SetDestination` to return true, `isOnNavMesh()` to be true and the agent to arrive. A second should stop an agent that has a path, take it off the navmesh, and expect `Resume` to carry on to the old destination once floor is near. A third should leave the agent more than a metre from any floor and expect false and an unchanged position. It is also worth pinning down that `CanReach` still answers false off the navmesh and gives the agent no slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps a walker's settings and its stopped and path flags, and hands the walking itself to the
  * NavWorld it joins while enabled. The world fills in world_, slot_ and destination_. A slot below
- * zero means the agent has no place on a navmesh; calls then answer false or zero, or do no more
- * than set a flag. Commands go to the world at once, and the world moves the transform later in
- * the frame.
+ * zero means the agent has no place on a navmesh. SetDestination and Resume then first try to put
+ * it on floor close by, and Warp puts it on floor near the given position; the other calls answer
+ * false or zero, or do no more than set a flag or a setting. Commands go to the world at once, and
+ * the world moves the transform of a walking agent later in the frame.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -13,6 +14,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hush {
+
+namespace {
+
+// How far away, in metres (horizontally and vertically), floor may be for an order to walk to put an
+// agent back on the navmesh. Anything farther is left to Warp, so that no such order makes a character
+// visibly jump.
+constexpr float kRejoinDistance = 1.0f;
+
+// True when the agent has a place on the navmesh, or could be given one close to where it stands now.
+// An agent that gets no place is not moved.
+bool BringOntoNavMesh(NavWorld* world, NavAgent& agent) {
+    if (!world) return false;
+    if (agent.isOnNavMesh()) return true;
+    if (!world->hasNavMesh()) return false;
+    Vector3 ground{};
+    if (!world->SamplePosition(agent.position(), kRejoinDistance, ground)) return false;
+    return world->Place(agent, ground);
+}
+
+}  // namespace
 
 void NavAgent::Awake() {
     // An object that brings its own collider gets no Rigidbody from here either.
@@ -45,9 +66,18 @@
 }
 
 bool NavAgent::SetDestination(Vector3 target) {
-    if (!world_ || slot_ < 0) return false;
-    // A refused target leaves the flags and the earlier walk as they were.
-    if (!world_->SetTarget(*this, target)) return false;
+    const bool wasOff = slot_ < 0;
+    const Vector3 earlier = destination_;  // placing the agent may write to destination_
+    if (!BringOntoNavMesh(world_, *this)) return false;
+    if (!world_->SetTarget(*this, target)) {
+        // A refused target leaves the flags and the earlier walk as they were. An agent that has only
+        // just come back has no walk in the crowd yet, so it is given the earlier one again.
+        if (wasOff) {
+            destination_ = earlier;
+            if (hasPath_ && !stopped_) world_->SetTarget(*this, earlier);
+        }
+        return false;
+    }
     stopped_ = false;
     hasPath_ = true;
     return true;
@@ -61,7 +91,10 @@
 void NavAgent::Resume() {
     if (!stopped_) return;
     stopped_ = false;
-    if (hasPath_ && world_ && slot_ >= 0) world_->SetTarget(*this, destination_);
+    if (!hasPath_) return;
+    // Copied first: placing the agent may write to destination_.
+    const Vector3 target = destination_;
+    if (BringOntoNavMesh(world_, *this)) world_->SetTarget(*this, target);
 }
 
 void NavAgent::ResetPath() {
@@ -70,12 +103,15 @@
 }
 
 bool NavAgent::Warp(Vector3 position) {
-    // Place needs no slot beforehand, so this also brings back an agent that was off the navmesh.
+    // Place needs no slot beforehand, so this also brings back an agent that was off the navmesh. The
+    // caller names the spot, so kRejoinDistance does not apply here.
     if (!world_ || !world_->Place(*this, position)) return false;
     hasPath_ = false;
     return true;
 }
 
+// CanReach and FindPath only ask: they never put the agent back on the navmesh, and answer false while
+// it is off it.
 bool NavAgent::CanReach(Vector3 target) const {
     return world_ && slot_ >= 0 && world_->CanReach(transform().position(), target);
 }
